While the grade importer runs, the progress box shows an unchanging line of text. The user cannot tell how long the importer has been working or when its time limit will stop it. Show the elapsed time and the limit in that line, so that the user can decide whether to wait or cancel.

The importer runs under `options.timeLimit`, set from `seconds`, while the `cancelled` callback keeps the box alive. That callback passes the same local `text` to `UPDATETEXT` on every call, so the line looks the same after two seconds as it does just before the limit expires. The limit comes from an installation setting and is 600 seconds by default, which is a long time to look at a line that says nothing about how far along the wait is.

The callback is the right place for the counter, because it already refreshes the line each time `startProcess` asks about a cancel. I take a `steady_clock` start time just before the callback is set up, so a change of the system clock cannot disturb the count. The other candidate is the bar of `DLGPROGRESS`, driven through `COUNT` and `UPDATE`. I decide against it because a bar at 50 percent would suggest that half the grades are imported, when only half the permitted time has passed. `UPDATETEXT` leaves the bar and the figure alone and still returns false after a cancel, so the negated result keeps its meaning.

The times are written as minutes and seconds, with the seconds padded to two digits. With `seconds` at 600 and 65 seconds gone, the present callback sends just `text`; the new one sends `text` followed by " (1:05 von 10:00 Minuten)". With a limit of 45 and 5 seconds gone, the suffix is " (0:05 von 0:45 Minuten)". Fractions of a second are cut, so the count starts at 0:00. The displayed time is only information: `options.timeLimit` still decides when the importer is stopped, and the two clocks may differ slightly because mine starts a moment earlier.

I include `<chrono>` directly, since the code now uses its clock as well as its durations. How often the counter moves depends on how often `startProcess` calls the callback, probably at least once a second, but that has to be checked. It also has to be checked that the box's text line has room for the suffix. A test with an importer that runs for a few seconds should find the limit in the line and see the elapsed part grow, and a cancel should still end the run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include "controls/dlgprogress.h"
@@ -91,10 +92,21 @@
   platform::ProcessOptions options;
   options.wait = true;
   options.timeLimit = std::chrono::seconds(seconds);
-  // This callback does two jobs: it refreshes the box's text and reports a cancel when UPDATETEXT
-  // returns false. It refers to local variables, so it may only be called while startProcess is
-  // waiting.
-  options.cancelled = [&] { return !progress.UPDATETEXT(text); };
+  // The box counts the time against the limit, such as "1:05 von 10:00 Minuten", so that the user
+  // sees how long the importer may still take.
+  const auto started = std::chrono::steady_clock::now();
+  const auto minutes = [](qint64 s) {
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+  };
+  const QString limit = minutes(seconds);
+  // This callback does two jobs: it refreshes the box's text with the time passed and reports a
+  // cancel when UPDATETEXT returns false. It refers to local variables, so it may only be called
+  // while startProcess is waiting.
+  options.cancelled = [&] {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    const qint64 s = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    return !progress.UPDATETEXT(text + QStringLiteral(" (%1 von %2 Minuten)").arg(minutes(s), limit));
+  };
   const platform::Result<int> rc = platform::startProcess(importer, {workFolder}, options);
   // The box is closed before the result is looked at, so no message below appears together with
   // it.
